The two shrunk run-length tests ask for their image at (0, 0), so they pass even if the loader forgets to move an oversized image to the corner. They should fail in that case, and also check the place handed back to the caller.

Both tests set x and y to 0 before calling Show, then compare only screen.s().Frame with expected.s().Frame. ShowBitmapFile promises that an image larger than the screen is drawn from (0, 0) and that x and y are set to 0. Starting at the corner hides both halves of that promise: a loader that leaves the image where it was asked for draws exactly the same frame, and x and y hold 0 whether or not it writes to them.

I start both images away from the corner, at (30, 20), and expect x and y to be 0 after the call. The expected frames are already built for the corner, so they stay as they are and now depend on the move. Adding the two expectations while still starting at 0 would prove nothing, because they would hold without any work by the loader. I use different values for x and y so that a failure shows which coordinate was left alone.

The two images exceed the screen in different directions. The first is 1280 by 2, so only its width is too large, and even half of that width does not fit. The second is 10 by 400, so only its height is too large, yet x has to become 0 as well. That makes the x check in the second test and the y check in the first the most useful ones. I expect the current loader to pass, since the documented rule covers both sizes, but the two tests still have to be run.

Take a loader that skips the move for the 10 by 400 image. With the present start of (0, 0), the pixel of colour 3 expected at column 5 of screen row 2 lands there anyway, and the test passes. From (30, 20) that pixel would land at column 35 of row 22, x would still be 30 and y still 20, so the frame comparison and both new expectations would fail. With a correct loader, the pixel is at column 5 of row 2 and both coordinates come back as 0.

@@ -399,9 +399,13 @@
     expected.s().Frame[kScreenWidth + static_cast<std::size_t>(RoundHalfEven(i / 2.0))] =
         static_cast<std::uint8_t>(colour);
   }
-  float x = 0;
-  float y = 0;
+  // Asked for away from the corner, so the frames agree only if the loader moves the image to
+  // (0, 0). Its width alone calls for that, as even half of 1280 is wider than the screen.
+  float x = 30;
+  float y = 20;
   Show(screen.s(), WrapBmpPixelData(1280, 2, 4, 2, TestPalette(), stream), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(screen.s().Frame, expected.s().Frame);
 }
 
@@ -435,9 +439,13 @@
   // the comparison pass for the wrong reason.
   EXPECT_EQ(expected.s().Frame[2 * kScreenWidth + 5], 3);  // row 3 drawn, all six pixels
   EXPECT_EQ(expected.s().Frame[4], kBackground);           // row 1 read past
-  float x = 0;
-  float y = 0;
+  // Asked for away from the corner here too. Only the height is too large, but x must become 0
+  // along with y; an image left in its place would show 30 columns right and 20 rows down.
+  float x = 30;
+  float y = 20;
   Show(screen.s(), WrapBmpPixelData(10, 400, 8, 1, TestPalette(), stream), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(screen.s().Frame, expected.s().Frame);
 }
 
